The conversion tests check shown and typed channel levels and temperatures only at a handful of example values. A value that is displayed and then read back unedited must not drift, or the stored record would change by itself. Please cover the way there and back for every channel level, and for temperatures from −40 °C to 100 °C in Celsius and Fahrenheit, including what rounding does to a typed Fahrenheit figure.

The checks next to StormAndCloudFiguresTruncateBothWays pin what a level looks like as text: LevelText(0) must give "0". That fixes one direction for one value and says nothing about the way back. The storm and cloud figures are allowed to lose one on a return trip, as the comment there says for 1000 and 999. Levels and temperatures should not behave like that, because a field that is shown and then read back unedited would probably write a different number into the record. I want the tests to state that difference.

For levels the arithmetic supports a strict rule. The header gives 4096 levels for 100 %, so one level is about 0.0244 %, while the text has steps of 0.01 %. Rounding the text moves the percentage by at most 0.005, which is about 0.2 of a level and well below the half level that would tip LevelFromPercent to a neighbour. Level 3 is a good example: it is 0.0732 %, it shows as "0.07", and 0.07 × 40.96 is 2.87, which rounds to 3. The check of LevelText(0) would still pass if the text lost a decimal, but level 3 would then show as "0.1" and come back as 4. There are only 4097 levels, so I can loop over the whole range instead of picking samples. In the same loop I send LevelPercent straight into LevelFromPercent, so a failure there points at the scale and not at the text.

Temperatures need the same check in both units. In Celsius the text has exactly the stored resolution of a tenth of a degree. In Fahrenheit a stored tenth is 0.18 °F, and the text rounds by at most 0.05 °F, which is about 0.28 of a stored tenth, so the nearest integer is still the original. A stored 1 is 32.18 °F, shows as "32.2" and returns as 1. I limit the loop to −400 to 1000 tenths, a generous range that stays far away from the NoMeasurement marker 32767. It also crosses zero in both units, where a sign mistake would show up.

The opposite order is not lossless in Fahrenheit, and I want that written down so that nobody mistakes it for a bug. A typed "76.2" is 24.556 °C, is stored as 246, and shows as "76.3", because the stored tenths are coarser than the typed ones. Two explicit checks make this limit visible beside the loop.

Both tests rely on the decimal point of the C locale only in their literal texts. I place the temperature test before TypedNumbersAcceptTheLocaleSeparator, which switches the default locale, so a failure there cannot leave a German locale behind for it. In the loops the expected value is the stored number itself, so a failing comparison identifies the input. Nothing in the conversions has to change.

@@ -42,6 +42,17 @@
         // A level of 1 is 100/4096 ≈ 0.0244%, shown as 0.02; zero shows no decimals.
         QCOMPARE(LevelText(1), QStringLiteral("0.02"));
         QCOMPARE(LevelText(0), QStringLiteral("0"));
+    }
+
+    void LevelsSurviveBeingShownAndTypedBack() {
+        // One level is about 0.0244%, wider than the 0.01% step of the text, so the rounded text
+        // still leads back to its own level: 3 is 0.0732%, and 0.07 · 40.96 = 2.87 rounds to 3.
+        QCOMPARE(LevelText(3), QStringLiteral("0.07"));
+        QCOMPARE(LevelFromPercent(0.07), int64_t(3));
+        for (int level = 0; level <= FullLevel; ++level) {
+            QCOMPARE(LevelFromPercent(LevelPercent(level)), int64_t(level));
+            QCOMPARE(LevelFromPercent(ParseNumber(LevelText(level))), int64_t(level));
+        }
     }
 
     void StormAndCloudFiguresTruncateBothWays() {
@@ -97,6 +108,22 @@
         QCOMPARE(NearestTyped(-9.2e18), int64_t(-9200000000000000000));
     }
 
+    void TemperaturesSurviveBeingShownAndTypedBack() {
+        // A stored tenth of a degree Celsius is 0.18 °F, wider than the 0.1 °F step of the text,
+        // so a shown temperature leads back to its stored value in both units.
+        QCOMPARE(FormatTemperature(1, FlagFahrenheit), QStringLiteral("32.2"));
+        // From −40.0 °C to 100.0 °C, which crosses zero in both units.
+        for (int value = -400; value <= 1000; ++value) {
+            QCOMPARE(ParseTemperature(FormatTemperature(value, 0), 0), int64_t(value));
+            QCOMPARE(ParseTemperature(FormatTemperature(value, FlagFahrenheit), FlagFahrenheit),
+                     int64_t(value));
+        }
+        // The other order may move a typed Fahrenheit figure: 76.2 °F is 24.556 °C, stored as
+        // 246, and 24.6 °C is 76.28 °F.
+        QCOMPARE(ParseTemperature(QStringLiteral("76.2"), FlagFahrenheit), int64_t(246));
+        QCOMPARE(FormatTemperature(246, FlagFahrenheit), QStringLiteral("76.3"));
+    }
+
     void TypedNumbersAcceptTheLocaleSeparator() {
         // Under a German locale both comma and point parse as decimal separators, and LevelText
         // prints a comma.
